When mapping the board's memory fails, the messages say too little to act on. If `BOARD_MEM` names a file that cannot be opened, `grab_map` complains only about /dev/mem, while `pump_map` also gives the real path. When `mmap` fails for the osc block in either function, or for the lock block in `grab_map`, the user gets just an errno number. In these cases, say which file was involved and why it failed in words, and for a failed mapping also give the address and length requested. The existing messages must remain, word for word and last, and the exit statuses must not change.

`grab_map` and `pump_map` open the same path, the one `mem_path()` returns, but they report a failed open differently. `pump_map` compares the path with /dev/mem and, if it differs, prints a line with the real path before the fixed message. `grab_map` goes straight to `report_errno` with the text "[-] Error trying to open /dev/mem". With `BOARD_MEM` pointing at a simulated board's image, that message names a device that was never touched.

The mapping failures have a related problem. The osc branch in both functions and the lock branch in `grab_map` print only "failed:" and the value of `errno`. The reader has to look the number up, and nothing says which file was being mapped or which range was requested. That range matters, because the two blocks sit at different physical addresses and `pump_map` uses an address it has rounded to a page.

Take `BOARD_MEM` set to /tmp/board.img, a file that does not exist. Today `grab_map` prints "[-] Error trying to open /dev/mem: No such file or directory" and returns 1, which sends the user to look at the wrong file. With the new lines, "[-] Cannot open /tmp/board.img (BOARD_MEM): No such file or directory" comes first, and then the same fixed message. The return value is still 1, and `pump_map` prints the same two lines it prints now.

Now take /dev/mem opened successfully, with the kernel refusing the osc mapping with `EPERM`, which is 1 on Linux. Today the whole output is "[-] osc mmap() failed: 1". The new output starts with "[-] Cannot map osc block: 196608 bytes at 0x40100000 of /dev/mem: Operation not permitted", followed by the old line. The length is `osc_len`, 0x30000. For the lock block in `grab_map`, the same line shows 4096 bytes at 0x40600000.

I want one helper for each kind of failure instead of copying `pump_map`'s block into `grab_map`. The copy would be short, but the two functions already differ in how they report a failed open, and the three mapping branches would each need the same pair of calls. `report_open_failure` takes over the logic from `pump_map` as it stands, including the rule that the extra line appears only when the path is not /dev/mem. `report_map_failure` takes the block name, address and length, so each caller passes exactly what it gave to `mmap`; in `pump_map` that is `m.osc_addr`, not `osc_base`.

I considered putting the extra details into the existing lines. That would give one line per failure, but it would change text that scripts or tests may match. Printing the detail first and leaving the fixed line last follows what `pump_map` already does for a failed open, and it keeps the old wording intact. For mapping failures I print the detail line for /dev/mem as well, because the address, length and error text are useful there too.

The delicate part is `errno`. Both helpers have to save it before anything else runs, since `mem_path()` and `report` could overwrite it. The open helper puts it back before calling `report_errno`, which reads it, while the mapping helper passes the saved value to both calls. The calls to the helpers must therefore come first in each failure branch. The return statements stay where they are, so `pump_map` still gives 255 for a missing osc block and `grab_map` still gives 1, with whatever it acquired left in `m` for `grab_unmap`.

A test can install a sink with `set_report_sink` and point `BOARD_MEM` at a missing file. It should see two messages from `grab_map`, the path first and the fixed text second. For the mapping branch, /dev/null is probably a convenient target, since it opens but should refuse `mmap`; the test should pin the address, the length and the fixed final line. Any existing test that expects exactly one message from these failures would need checking, because a second one now precedes it.

@@ -18,6 +18,35 @@
 
 namespace board {
 
+namespace {
+
+// Reports a failed open from errno. The fixed message names /dev/mem whatever BOARD_MEM says, so
+// another path gets a line of its own before it.
+void report_open_failure()
+{
+    // errno is saved because getenv and strcmp run before report_errno, which must still print
+    // the open's own failure.
+    const int e = errno;
+    const char* path = mem_path();
+    // the line before the fixed one, which stays the last as ever
+    if (std::strcmp(path, "/dev/mem") != 0)
+        report("[-] Cannot open %s (BOARD_MEM): %s\n", path, std::strerror(e));
+    errno = e;
+    report_errno("[-] Error trying to open /dev/mem");
+}
+
+// Reports a failed mmap of a register block from errno: first the range asked for, the file and
+// the reason in words, then the fixed message with the bare number.
+void report_map_failure(const char* block, uint32_t addr, size_t len)
+{
+    const int e = errno;
+    report("[-] Cannot map %s block: %zu bytes at 0x%08x of %s: %s\n", block, len, unsigned(addr), mem_path(),
+           std::strerror(e));
+    report("[-] %s mmap() failed: %d\n", block, e);
+}
+
+} // namespace
+
 const char* mem_path()
 {
     // An unset BOARD_MEM and an empty one both fall back to /dev/mem.
@@ -29,14 +58,7 @@
 {
     m.fd = ::open(mem_path(), O_RDWR);
     if (m.fd < 0) {
-        // errno is saved because getenv and strcmp run before report_errno, which must still print
-        // the open's own failure.
-        const int e = errno;
-        // the line before the fixed one, which stays the last as ever
-        if (std::strcmp(mem_path(), "/dev/mem") != 0)
-            report("[-] Cannot open %s (BOARD_MEM): %s\n", mem_path(), std::strerror(e));
-        errno = e;
-        report_errno("[-] Error trying to open /dev/mem");
+        report_open_failure();
         return 1;
     }
     m.osc_size = ::sysconf(_SC_PAGESIZE);
@@ -45,7 +67,7 @@
     m.osc_addr = osc_base & uint32_t(-m.osc_size);
     m.osc_ptr = ::mmap(nullptr, osc_len, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, off_t(m.osc_addr));
     if (m.osc_ptr == MAP_FAILED) {
-        report("[-] osc mmap() failed: %d\n", errno);
+        report_map_failure("osc", m.osc_addr, osc_len);
         return 255;
     }
     const int prot = lock_writable ? PROT_READ | PROT_WRITE : PROT_READ;
@@ -87,17 +109,17 @@
 {
     m.fd = ::open(mem_path(), O_RDWR | O_SYNC);
     if (m.fd < 0) {
-        report_errno("[-] Error trying to open /dev/mem");
+        report_open_failure();
         return 1;
     }
     m.osc_ptr = ::mmap(nullptr, osc_len, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, off_t(osc_base));
     if (m.osc_ptr == MAP_FAILED) {
-        report("[-] osc mmap() failed: %d\n", errno);
+        report_map_failure("osc", osc_base, osc_len);
         return 1;
     }
     m.lock_ptr = ::mmap(nullptr, lock_len, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, off_t(lock_base));
     if (m.lock_ptr == MAP_FAILED) {
-        report("[-] lock mmap() failed: %d\n", errno);
+        report_map_failure("lock", lock_base, lock_len);
         // The osc mapping and the descriptor stay in m, so the caller's grab_unmap can release
         // them.
         return 1;
